The search benchmark has two fixed workloads, the full one and `--smoke`. Nobody can measure how the ratio moves with the number of documents, the number of matches or the document size, or take more runs, without rebuilding. Any other argument is silently ignored and the full workload runs.

Accept `--documents=N`, `--matches=N`, `--kilobytes=N` and `--runs=N`, alone or together with `--smoke`. Refuse unknown arguments, unusable numbers and more matches than documents, with a usage text and exit code 7. An even number of runs must give a true median. Without the new options, both workloads and the printed line stay as they are.

At the moment main looks at one thing only: whether argv[1] is exactly "--smoke". From that single bool it picks 200 or 5000 documents, 10 or 150 matches, and 3 or 15 runs. The document size is not even a variable there, because 20'000 is written into document_text, into the bytes column of the row and, as "20 KB", into the printed line.

That makes the benchmark a poor tool for the question it exists to answer. One ratio at one size does not say whether our search falls behind as documents grow, or whether the cost lies in the rows that match. Finding that out today means changing constants and rebuilding for each point.

The way it treats arguments makes this worse. If I pass `--runs=5` today, the comparison with "--smoke" is false, so the program measures 5000 documents with 150 matches over 15 runs and never mentions that it ignored me. With the new lines the same argument gives 5000 documents, 150 matches, 20 KB and 5 runs. A misspelling such as `--run=5` now prints the usage text and returns 7 before the throwaway home is made.

I considered adding a third named workload next to "--smoke", which would be smaller. It would only add another fixed point, though, and the interesting comparisons vary one figure while holding the others. Four independent figures cover that. The `--name=N` form keeps each option in one argument, so the parser never has to ask whether a following value is missing.

"--smoke" stays the way to ask for the small workload, and I want it to combine with the figures in any order. So workload_from first looks for "--smoke" and takes kSmokeWorkload as the base, and only then applies the figures. `--runs=1 --smoke` and `--smoke --runs=1` therefore both mean 200 documents, 10 matches, 20 KB and 1 run. In a single pass, a later "--smoke" would wipe out the figure that came before it.

For the numbers, std::from_chars suits the job because it reports where it stopped. count_from requires a number that takes up the whole text and lies between 1 and the option's limit, so `--runs=5x`, `--runs=` and `--runs=-3` are all refused, and so is a value too large for int. The smallest accepted figure is 1 for every option. Zero runs would leave median with an empty vector, and zero documents would leave nothing to search. Zero matches is tempting as a measurement, but the result check probably could not tell a search that found nothing from one that failed, so I leave it out.

The upper limits are 100'000 for documents and matches, and 1000 for kilobytes and runs. They keep the arithmetic safe, and they do not promise that every combination is practical. The largest one would write about 100 GB into the bench home, which make_bench_home places under /tmp. Very large workloads may also run into whatever deadline the sqlite3 shell is given, which still has to be checked by whoever wants to go that far.

The expression that decides which documents carry the word needs care once the figures are free. `(i * matching) % documents < matching` is computed in int, which is fine for 5000 and 150. With 100'000 documents and 30'000 matches, however, i reaches 99'999 and the product is 2'999'970'000, beyond a 32-bit int. I widen i to std::int64_t before the multiplication, so the largest accepted pair stays in range.

The same expression marks exactly `matching` documents as long as matching does not exceed documents. Beyond that every document would carry the word and the printed count of matches would be false, so workload_from refuses such a pair. One consequence is that `--documents=100` alone is refused, because the full workload's 150 matches remain in force. I prefer that to quietly lowering the matches, since the caller would then compare two points that differ in more than they asked for. The usage text states the rule.

Free choice of runs also exposes median. It returns values[values.size() / 2], which is the middle for 3 and 15 values but the upper of the two middle ones for an even count. For two ratios of 1.0 and 1.2 it gives 1.2 today. With the new lines it averages the two and gives 1.1, while odd counts still return the same element as before. Without this, `--runs=2` would always report the worse of its two ratios.

For the document size, document_text takes the number of bytes and puts "ZebraFish" at half of it. With 20 KB that is 20'000 bytes and position 10'000, exactly the present values. The generator is still seeded with 5 and draws its words in the same order, so the full and smoke workloads get the same texts as today. At the smallest size, 1000 bytes, the word goes to position 500, well inside the text.

The printed line keeps its wording, and only the literal 20 becomes the chosen size, so anything reading the default output sees the same format. For refusals I want a code that cannot be confused with 1 for wrong results or 2 for a home that could not be made. The numbers right after 2 probably belong to the other setup steps, so I take 7 and state it in the opening comment. That comment also has to list the options and mention that "--smoke" uses 10 matches.

A smoke test should pin down that `--smoke` still succeeds and reports 200 documents of 20 KB with 10 matches. `--smoke --documents=50 --matches=50 --kilobytes=1 --runs=2` would be a good second case, since it covers every document matching, the smallest size and an even run count, and its line should say 50 documents of 1 KB and 50 matches. `--runs=0`, `--runs=5x`, `--smoke --matches=201` and an unknown word should each return 7 with the usage text on stderr.

@@ -2,13 +2,21 @@
 // of them, asked through the command layer ("document_content_index" on the
 // headless shell, as the page calls it) against Debian's sqlite3 shell
 // running the same statement on the same file. Runs are interleaved; the
-// median ratio is printed. "--smoke" uses 200 documents and 3 runs.
+// median ratio is printed. "--smoke" uses 200 documents, 10 matches and 3
+// runs. "--documents=N", "--matches=N", "--kilobytes=N" (the size of one
+// document) and "--runs=N" each replace one figure, with or without
+// "--smoke". Other arguments and unusable figures are refused with exit
+// code 7 before anything is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/byte_array_call.h"
@@ -34,29 +42,80 @@
   int overflow(int c) override { return c; }
 };
 
-std::string document_text(std::mt19937& rng, bool with_word) {
+// Random words up to `bytes`, with the sought word in the middle if wanted.
+std::string document_text(std::mt19937& rng, std::size_t bytes, bool with_word) {
   static const char* words[] = {"budget", "meeting", "quarter", "report", "planning", "Schedule", "review", "notes"};
   std::string text;
-  while (text.size() < 20'000) {
+  while (text.size() < bytes) {
     text += words[rng() % 8];
     text += ' ';
   }
-  if (with_word) text.replace(10'000, 9, "ZebraFish");
+  if (with_word) text.replace(bytes / 2, 9, "ZebraFish");
   return text;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr char kUsage[] =
+    "options: [--smoke] [--documents=N] [--matches=N] [--kilobytes=N] [--runs=N]\n"
+    "N is 1 to 100000 for documents and matches, 1 to 1000 for kilobytes and runs;\n"
+    "there cannot be more matches than documents\n";
+
+// What is measured: the full workload unless the arguments say otherwise.
+struct Workload {
+  int documents = 5000;
+  int matching = 150;
+  int kilobytes = 20;
+  int runs = 15;
+};
+constexpr Workload kSmokeWorkload{200, 10, 20, 3};
+
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<int> count_from(std::string_view text, int most) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The workload the arguments ask for; none when one of them is not usable.
+std::optional<Workload> workload_from(int argc, char** argv) {
+  Workload workload;
+  // First, so that the figures count wherever "--smoke" stands.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--smoke") workload = kSmokeWorkload;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto take = [&](std::string_view prefix, int& figure, int most) {
+      if (!arg.starts_with(prefix)) return false;
+      const auto count = count_from(arg.substr(prefix.size()), most);
+      if (count) figure = *count;
+      return count.has_value();
+    };
+    if (arg != "--smoke" && !take("--documents=", workload.documents, 100'000) &&
+        !take("--matches=", workload.matching, 100'000) && !take("--kilobytes=", workload.kilobytes, 1000) &&
+        !take("--runs=", workload.runs, 1000))
+      return std::nullopt;
+  }
+  if (workload.matching > workload.documents) return std::nullopt;
+  return workload;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-  const int documents = smoke ? 200 : 5000;
-  const int matching = smoke ? 10 : 150;
-  const int runs = smoke ? 3 : 15;
+  const auto workload = workload_from(argc, argv);
+  if (!workload) {
+    std::fputs(kUsage, stderr);
+    return 7;
+  }
+  const auto [documents, matching, kilobytes, runs] = *workload;
   auto home = ipc_bench::make_bench_home("workbench-search");
   if (!home) return 2;
   const fs::path app_data = home->root / "data" / "com.plovarix.desktop";
@@ -76,9 +135,10 @@
     if (!db || !db->execute("BEGIN")) return 4;
     std::mt19937 rng(5);
     for (int i = 0; i < documents; ++i) {
+      const bool with_word = std::int64_t{i} * matching % documents < matching;
       const storage::Value row[] = {"/docs/" + std::to_string(i) + ".md", std::string("/docs"),
-                                    std::to_string(i) + ".md", std::int64_t{20'000}, std::int64_t{1},
-                                    document_text(rng, (i * matching) % documents < matching), std::int64_t{0}};
+                                    std::to_string(i) + ".md", std::int64_t{kilobytes} * 1000, std::int64_t{1},
+                                    document_text(rng, kilobytes * 1000, with_word), std::int64_t{0}};
       if (!storage::execute_with(*db,
                                  "INSERT INTO documents(path,root,name,bytes,modified,text,truncated) "
                                  "VALUES(?1,?2,?3,?4,?5,?6,?7)",
@@ -124,8 +184,8 @@
     std::fprintf(stderr, "wrong results: %zu found, the shell printed %zu lines\n", found, shell_rows);
     return 1;
   }
-  std::printf("search of %d documents of 20 KB, %d matches: ours %.1f ms, sqlite3 shell %.1f ms (medians), "
+  std::printf("search of %d documents of %d KB, %d matches: ours %.1f ms, sqlite3 shell %.1f ms (medians), "
               "median ratio %.2f\n",
-              documents, matching, median(our_times) * 1000, median(peer_times) * 1000, median(ratios));
+              documents, kilobytes, matching, median(our_times) * 1000, median(peer_times) * 1000, median(ratios));
   return 0;
 }
